The certificate report tells an observer about each status text and warning as it happens, and a window relies on this to show them during the run. The tests pin this down for a single expired certificate and little else. Please cover the other situations too: certificates at the various expiry limits, a token without certificates, a module that cannot start, an unreadable certificate, several certificates in turn, repeated runs, and an observer that listens for one kind of text. What the observer hears must match the returned report. Only the tests change.

BuildCertificateReport delivers its status texts and warnings twice. They come back in the returned CertificateReport, as StatusTexts and Warnings, and they also go to a ReportObserver while the run is still going on. A window needs the second route, because it wants to show a warning when it arises and not after the last token has been read.

The fixture's Run() calls BuildCertificateReport with Access, ModulePath(), kNow and kArc, and passes no observer. A test that goes through Run() therefore checks the returned lists and says nothing about the callbacks. The test that does install callbacks, ObserverHearsStatusAndWarningsAsTheyHappen, has one HPC-Entry token with one certificate that expired two days ago.

That leaves a real gap. Suppose the branch for a module that cannot be loaded puts its text into report.Warnings but forgets to call observer.Warning. The loop over the module cases compares report.Warnings and report.StatusTexts with the expected texts and passes, yet a window that depends on the callback shows no box at all. The same slip is possible for a certificate close to its expiry or for a run that an unreadable value cuts short.

The contract is clear enough to test without guessing. The declaration of ReportObserver says that it is told about each status text and warning as it happens, and that empty members are not called. From the first part it follows that the status texts heard equal StatusTexts and the warnings heard equal Warnings, whatever the scenario is. The second part means that an observer may set just one of its two members.

So I want a small recorder that a test can hand to a run. Listener keeps three lists: Statuses, Boxes, and InOrder, which mixes both kinds with the "status:" and "box:" prefixes that the existing observer test already uses. Its Observer() builds the callbacks, and ExpectTextsOf(report) compares the first two lists with the report's own. Repeating two lambdas and two comparisons in each test would work as well, but it would bury what each scenario is about.

Run() gets an optional observer parameter that defaults to an empty one, just as BuildCertificateReport itself does. I considered letting Run() record in every case, which would bring the comparison to each test for free. I decide against it, because the plain call without an observer is also legitimate use, and the tests that write Run() should keep exercising it.

In the scenarios that exist already, I compare what was heard with the returned report and do not spell out the texts a second time. Where the exact texts are asserted there against the report, equality with the report carries them over to the observer. For the expiry cases this covers the warning for a certificate that runs out soon, the one for an expired certificate, and the cases with no warning, since the parameter c.fromNow ranges over all of them.

The module loop needs a fresh Listener for each case, because ExpectTextsOf compares whole lists and a shared recorder would accumulate the texts of earlier modules. In this scenario I check no order between the status and the box. The report keeps them in separate lists, and I have no firm ground for saying which of the two comes first.

For the unreadable certificate, the run ends early and report.Error is set. The observer must still have heard what the report kept up to that point, and nothing beyond it. I leave it at the comparison with the report, because the error has its own field and the observer has no member for it.

Order deserves a test with more than one certificate. With one expired certificate, the present test hears "status:Vstavi profesionalno kartico!", then "status:", then the box. An implementation that collected its warnings and delivered them all at the end of the run would produce exactly the same three entries, so that test cannot tell the two behaviours apart.

The new scenario has a qualified token with a certificate valid for 200 more days and one that expired three days ago, followed by an entry token with one that expired two days ago. The expected sequence has six entries: the request for a card, an empty status, an empty status, the expired box, an empty status, and the expired box again. With warnings delivered at the end, the three empty statuses would come first and both boxes last, so the comparison would fail. I use expired certificates for the boxes because the existing test already establishes that order for them.

For observers with one member, I take the recorder's observer and set the other member to nullptr. Calling an empty std::function throws std::bad_function_call, so a missing check in the report would either escape from the run or end up as an error in it. The test does this with the fake module and an expired certificate, and again with "libkalvo-no-such-module.so". It first asserts that the report has warnings, because otherwise the absent callback would never have been due. It then expects the member that is set to have received its full list and the other list to stay empty.

The last scenario is repeated runs. One Listener hears a run with a valid certificate and then a run whose token has no certificates; after that comes a run without an observer. The statuses should be the request for a card, the empty text, and the request again. That shows that a later run starts by asking for the card again, and that a run without an observer does not reach the recorder of an earlier one.

The lambdas capture the Listener by address, so it has to outlive the run. Each test declares it as a local variable before the call, which is sufficient, and a comment on Observer() states the requirement. The present assertion on the three-entry sequence stays, now read from InOrder and joined by the comparison with the report. The program itself needs no change, since every expectation rests on the declared contract or on results that the tests assert already.

@@ -43,7 +43,10 @@
         return spec;
     }
 
-    CertificateReport Run() { return BuildCertificateReport(Access, ModulePath(), kNow, kArc); }
+    // Without an observer the run is silent, as for a caller that only reads the returned report.
+    CertificateReport Run(const ReportObserver& observer = {}) {
+        return BuildCertificateReport(Access, ModulePath(), kNow, kArc, observer);
+    }
 };
 
 // Lines of one certificate from "Digitalno potrdilo" to the expiry line, without the leading empty line.
@@ -52,6 +55,34 @@
     // the caller asserts its size first.
     return std::vector<std::string>(memo.begin() + 5, memo.end());
 }
+
+// Writes down what a run tells its observer. Statuses and Boxes hold the two kinds apart, as the report
+// does; InOrder mixes them, with "status:" or "box:" before each text, to show what came first.
+struct Listener {
+    std::vector<std::string> Statuses;
+    std::vector<std::string> Boxes;
+    std::vector<std::string> InOrder;
+
+    // The observer writes into this object, which must outlive the run.
+    ReportObserver Observer() {
+        ReportObserver observer;
+        observer.StatusChanged = [this](const std::string& s) {
+            Statuses.push_back(s);
+            InOrder.push_back("status:" + s);
+        };
+        observer.Warning = [this](const std::string& s) {
+            Boxes.push_back(s);
+            InOrder.push_back("box:" + s);
+        };
+        return observer;
+    }
+
+    // For a listener that heard one run: it was told exactly the texts which that run's report holds.
+    void ExpectTextsOf(const CertificateReport& report) const {
+        EXPECT_EQ(Statuses, report.StatusTexts);
+        EXPECT_EQ(Boxes, report.Warnings);
+    }
+};
 
 TEST_F(ReportTest, EntryTokenReportIsWrittenLineByLine) {
     // A hundred days after 15.03.2024 is 23.06.2024, the date expected below. The three extra
@@ -163,7 +194,10 @@
     // warning text is used.
     Fake->Slots = {TokenSlot(1, c.variant == TokenVariant::Entry ? "HPC-Entry" : "HPC-Qualified")};
     Fake->Slots[0].Objects = {CertObject(Spec(kNow + c.fromNow))};
-    const CertificateReport report = Run();
+    Listener heard;
+    const CertificateReport report = Run(heard.Observer());
+    // The warnings themselves are compared below; the observer must have heard the same ones, or none.
+    heard.ExpectTextsOf(report);
     const auto& memo = c.variant == TokenVariant::Entry ? report.EntryLines : report.QualifiedLines;
     ASSERT_FALSE(memo.empty());
     EXPECT_EQ(memo.back(), c.line);
@@ -229,7 +263,10 @@
 
 TEST_F(ReportTest, TokenWithoutCertificatesLeavesTheStatusTextStanding) {
     Fake->Slots = {TokenSlot(1, "HPC-Entry")};
-    const CertificateReport report = Run();
+    Listener heard;
+    const CertificateReport report = Run(heard.Observer());
+    // A window that follows the observer keeps the request for a card on its status bar as well.
+    heard.ExpectTextsOf(report);
     EXPECT_THAT(report.EntryLines, ElementsAre("Vrsta potrdila : HPC-Entry", "Verzija kartice : HPC v6",
                                                "Serijska številka : 0012345678", "Število potrdil : 0"));
     // The token was found and listed, but the request for a card is cleared by a certificate, and
@@ -307,7 +344,12 @@
          "Vmesne programske opreme ni mogoče zagnati (" + noExports + ")."},
     };
     for (const auto& c : cases) {
-        const CertificateReport report = BuildCertificateReport(Access, c.module, kNow, kArc);
+        // A new listener for each module, so that it holds the texts of this run alone.
+        Listener heard;
+        const CertificateReport report =
+            BuildCertificateReport(Access, c.module, kNow, kArc, heard.Observer());
+        // The run ends before any token is read, but its box and status still reach the observer.
+        heard.ExpectTextsOf(report);
         EXPECT_THAT(report.Warnings, ElementsAre(c.warning));
         EXPECT_THAT(report.StatusTexts, ElementsAre("Vstavi profesionalno kartico!", c.status));
         // Without a started module there is no token to ask for its PIN status. The failure is
@@ -325,7 +367,10 @@
     Fake->Slots = {TokenSlot(1, "HPC-Qualified"), TokenSlot(2, "HPC-Entry"), TokenSlot(3, "HPC-Entry")};
     Fake->Slots[0].Objects = {CertObject(Spec(kNow + days{90}))};
     Fake->Slots[1].Objects = {unreadable};
-    const CertificateReport report = Run();
+    Listener heard;
+    const CertificateReport report = Run(heard.Observer());
+    // What the report keeps from before the failure is what the observer was told, no more and no less.
+    heard.ExpectTextsOf(report);
     ASSERT_TRUE(report.Error.has_value());
     EXPECT_EQ(*report.Error, "PKCS#11 error CKR_FUNCTION_FAILED in function C_GetAttributeValue");
     // The qualified token comes first and is finished before the failure, so its memo is complete:
@@ -372,15 +417,69 @@
 TEST_F(ReportTest, ObserverHearsStatusAndWarningsAsTheyHappen) {
     Fake->Slots = {TokenSlot(1, "HPC-Entry")};
     Fake->Slots[0].Objects = {CertObject(Spec(kNow - days{2}))};
-    std::vector<std::string> heard;
-    ReportObserver observer;
-    observer.StatusChanged = [&heard](const std::string& s) { heard.push_back("status:" + s); };
-    observer.Warning = [&heard](const std::string& s) { heard.push_back("box:" + s); };
+    Listener heard;
     // The observer gets the same texts that the report returns, but in the order they happen,
     // which the report's separate lists cannot show: the status is cleared before the warning
     // about the expired certificate arrives.
-    BuildCertificateReport(Access, ModulePath(), kNow, kArc, observer);
-    EXPECT_THAT(heard, ElementsAre("status:Vstavi profesionalno kartico!", "status:", "box:" + kExpiredBox));
+    const CertificateReport report = Run(heard.Observer());
+    heard.ExpectTextsOf(report);
+    EXPECT_THAT(heard.InOrder,
+                ElementsAre("status:Vstavi profesionalno kartico!", "status:", "box:" + kExpiredBox));
+}
+
+TEST_F(ReportTest, ObserverHearsTheCertificatesInTurn) {
+    Fake->Slots = {TokenSlot(1, "HPC-Qualified"), TokenSlot(2, "HPC-Entry")};
+    Fake->Slots[0].Objects = {CertObject(Spec(kNow + days{200})), CertObject(Spec(kNow - days{3}))};
+    Fake->Slots[1].Objects = {CertObject(Spec(kNow - days{2}))};
+    Listener heard;
+    const CertificateReport report = Run(heard.Observer());
+    heard.ExpectTextsOf(report);
+    // The first certificate only clears the status. The box of the second comes before the status
+    // of the third: warnings saved up for the end of the run would put both boxes last.
+    EXPECT_THAT(heard.InOrder,
+                ElementsAre("status:Vstavi profesionalno kartico!", "status:", "status:",
+                            "box:" + kExpiredBox, "status:", "box:" + kExpiredBox));
+}
+
+// An observer may set one member and leave the other empty. The empty one is not called, and the other
+// still hears all of its texts, both when a certificate warns and when the module cannot start.
+TEST_F(ReportTest, ObserverWithOneMemberHearsThatKindAlone) {
+    Fake->Slots = {TokenSlot(1, "HPC-Entry")};
+    Fake->Slots[0].Objects = {CertObject(Spec(kNow - days{2}))};
+    for (const std::string& module : {ModulePath(), std::string("libkalvo-no-such-module.so")}) {
+        SCOPED_TRACE(module);
+
+        Listener statusOnly;
+        ReportObserver withoutWarning = statusOnly.Observer();
+        withoutWarning.Warning = nullptr;
+        const CertificateReport first = BuildCertificateReport(Access, module, kNow, kArc, withoutWarning);
+        // There was a warning to tell, so the empty member would have been due.
+        EXPECT_FALSE(first.Warnings.empty());
+        EXPECT_EQ(statusOnly.Statuses, first.StatusTexts);
+        EXPECT_THAT(statusOnly.Boxes, IsEmpty());
+
+        Listener boxOnly;
+        ReportObserver withoutStatus = boxOnly.Observer();
+        withoutStatus.StatusChanged = nullptr;
+        const CertificateReport second = BuildCertificateReport(Access, module, kNow, kArc, withoutStatus);
+        EXPECT_FALSE(second.Warnings.empty());
+        EXPECT_EQ(boxOnly.Boxes, second.Warnings);
+        EXPECT_THAT(boxOnly.Statuses, IsEmpty());
+    }
+}
+
+TEST_F(ReportTest, LaterRunAsksItsObserverForTheCardAgain) {
+    Fake->Slots = {TokenSlot(1, "HPC-Entry")};
+    Fake->Slots[0].Objects = {CertObject(Spec(kNow + days{200}))};
+    Listener heard;
+    Run(heard.Observer());
+    // The next run finds no certificate, so the request that it starts with is not cleared.
+    Fake->Slots[0].Objects.clear();
+    Run(heard.Observer());
+    // A run without an observer tells nothing to the one given earlier.
+    Run();
+    EXPECT_THAT(heard.Statuses,
+                ElementsAre("Vstavi profesionalno kartico!", "", "Vstavi profesionalno kartico!"));
 }
 
 } // namespace
